When a user deletes a diagram, the confirmation question gives only its number and name, so a nearly empty diagram and a large drawing look alike just before they are lost for good. The question should also say how many points, segments and labels the diagram holds, leaving out any kind it has none of. For a diagram with none of these, the question should stay as it is.

DeleteDiagram builds its question from CurrentDiagram and DiagramName and passes it to ConfirmReallySure. That is all the user has to go on, and diagram names are free text, so two diagrams can easily have similar ones. After a yes, the diagram goes whole, its profiles with it, and this function offers no way back. The size of the drawing is the most useful extra fact at that moment, and the database can supply it cheaply.

I want to keep the present wording as the beginning of the question and append the contents after the closing quote. Take diagram 7, named Shed, with 4 points, 4 segments and 1 label. Today the question passed on is: Delete this diagram #7 "Shed". With the change it is: Delete this diagram #7 "Shed" with 4 points, 4 segments, 1 label. A diagram with 2 points and nothing else ends in: with 2 points. A diagram that has none of the three gets an empty suffix, so its question is exactly today's. Layers and profiles stay out of the sentence, because they organise the drawing and are not what the user drew.

The counts should come from the tables and not from LastPointNum or LastSegNum. Those fields hold the last numbers given out, which probably exceed the real counts once something has been deleted, and there is no such field for labels. A count(*) per table, restricted to the open diagram, gives the true figure and returns exactly one row even when nothing matches, so reading the field needs no emptiness check. The table names are fixed in the code, and the diagram number still travels as a parameter.

The header cannot gain a member for this, so the work goes into a function local to this file that takes the store. RunSQL, IBTable5 and CurrentDiagram are all public, so that is enough. IBTable5 is the query kept for the diagram row. I close it after the last count so that no count result stays open on it while the box waits for an answer. Any code that expects a diagram row to remain in IBTable5 across a declined deletion would be affected. I think that is unlikely, but it still has to be checked.

One consequence is that the database is now read before the question appears. If that read fails, the engine's error is thrown before the user is asked, and nothing has been deleted. Declining still returns false. A test should pin down the question for a diagram with several points and exactly one label, to cover plural and singular, and for one with no points, segments or labels, where the text must be unchanged. It should also put rows in a second diagram and check that they are not counted. Any existing check that compares the whole question for a diagram with content needs the new ending.

@@ -4,6 +4,40 @@
 
 #include "firebird/fbtext.h"
 #include "library/messages.h"
+
+namespace
+{
+
+// What the open diagram holds, as " with 4 points, 3 segments, 1 label". A kind it has none of is
+// left out; a diagram without any of them gives the empty text. Uses IBTable5 and closes it.
+QString DiagramContentText(TFcoreFb& store)
+{
+    struct Kind {
+        const char* Table;
+        const char* Noun;
+    };
+    QStringList parts;
+    for (const Kind& kind :
+         {Kind{"point", "point"}, Kind{"seg", "segment"}, Kind{"text", "label"}}) {
+        store.RunSQL(store.IBTable5,
+                     QStringLiteral("select count(*) as n from ") +
+                         QString::fromLatin1(kind.Table) + QStringLiteral(" where dgnum = :dg"),
+                     {{"dg", store.CurrentDiagram}});
+        const int count = store.IBTable5.FieldInt("N");
+        if (count == 0)
+            continue;
+        QString part = QString::number(count) + QStringLiteral(" ") + QString::fromLatin1(kind.Noun);
+        if (count != 1)
+            part += QStringLiteral("s");
+        parts.append(part);
+    }
+    store.IBTable5.Close();
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" with ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Only the first TextWidth characters are stored, so a longer label is cut to fit the column.
 void TFcoreFb::InsertTextRow(int32_t pointnum, const QString& text, int32_t layernum)
@@ -111,13 +145,13 @@
                 {{"dg", CurrentDiagram}});
 }
 
-// Nothing is deleted unless the user confirms. Afterwards CurrentDiagram is -1, and the lookups
-// keyed on it match no rows.
+// Nothing is deleted unless the user confirms; the question says how much the diagram holds.
+// Afterwards CurrentDiagram is -1, and the lookups keyed on it match no rows.
 bool TFcoreFb::DeleteDiagram()
 {
     if (!ConfirmReallySure(QStringLiteral("Delete this diagram #") +
                            QString::number(CurrentDiagram) + QStringLiteral(" \"") + DiagramName +
-                           QStringLiteral("\"")))
+                           QStringLiteral("\"") + DiagramContentText(*this)))
         return false;
     // The diagram goes whole or not at all, its profiles with it.
     WriteGroup([&] {
